Two Spanish catalogue tests, the typography rules and the product name check, each work out for themselves which messages take no arguments and then fetch their texts. The two copies can drift apart, so one test could quietly cover different messages than the other. The selection should be stated once and shared by both tests, with the same messages checked and the same keys reported on failure.

Both loops open with the same steps. They walk `l10n::messageIndex()`, skip a message whose `arguments` list is not empty, and call `plainText` to get the text for the key. The `plainText` helper covers only the last of these steps, turning a missing value into an empty `QString`. The rule for what counts as a plain text is therefore written out in each test. If someone changes that condition in one loop, the other keeps the old meaning, and nothing fails to point out the difference.

I want the helper to own the whole selection, so `plainText` becomes `plainTexts`, which returns a list of key and text pairs for the messages without arguments. I considered a helper that takes a callback, but each loop body would then become a lambda, with captures for `product` and `withProduct`. A returned list keeps ordinary range-based `for` loops, and the assertions stay directly in the tests. A small `PlainText` struct names the two members, which is clearer than a pair with `first` and `second`. The structured bindings fit the language version, since `callMessage` already returns a `std::optional`.

Take `importConfirm`, which has an argument. Today the product name loop reaches it in the index and hits `continue`. With the new helper it never enters the list, so the loop does not see it, and the comment after the loop saying that it is passed over remains true. Now take `welcome`, which is in `withProduct`. Today its text is fetched inside the loop and compared through `text.contains(product)`. Afterwards the same `callMessage` call with the same key supplies `text`, so the comparison has the same two sides.

The case to preserve is a key that yields no value. `value_or(QString())` moves into the new helper together with the comment that explains it, so such a key still appears in the list with an empty text. Leaving it out of the list would weaken the product name test: if `welcome` gave no value, its empty text would lack the product name and the expectation would fail, as it does now, whereas a skipped key would pass unnoticed. The list also keeps the order of the index, so failures are reported in the same sequence. The range expression returns a temporary, but the `for` statement keeps it alive for the whole loop, so the bound references stay valid.

The typography loop still converts the key to a `std::string` once, because its assertions stream `key` directly. The product name loop needs the `QString` for `withProduct.contains`, so it converts only for the failure message. No expectation changes, and I see no need for a new test, because the two existing tests exercise the helper completely. What matters in review is that the condition on `arguments` and the fallback to an empty text arrive in the helper exactly as they stand today.

@@ -81,11 +81,24 @@
     return selects.contains(key);
 }
 
-QString plainText(const AppLocalizations& l, const QString& key)
-{
-    // A key that yields no value reads as an empty text, so the loops below can go on without a
-    // separate check.
-    return l10n::callMessage(l, key).value_or(QString());
+// A message without arguments, with its text in one catalogue.
+struct PlainText {
+    QString key;
+    QString text;
+};
+
+// The plain texts of a catalogue: its messages without arguments, in the order of the index.
+QList<PlainText> plainTexts(const AppLocalizations& l)
+{
+    QList<PlainText> texts;
+    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
+        if (!m.arguments.isEmpty())
+            continue;
+        // A key that yields no value reads as an empty text, so the loops below can go on without
+        // a separate check.
+        texts << PlainText{m.key, l10n::callMessage(l, m.key).value_or(QString())};
+    }
+    return texts;
 }
 
 TEST(SpanishCatalogue, LookupAnswersEverySpanishLocale)
@@ -324,11 +337,8 @@
     });
     // Every plain text: a question opens with ¿, no exclamations, no three full stops, no straight or
     // curly double quotes (names stand in « »), and the user is never addressed as "usted".
-    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
-        if (!m.arguments.isEmpty())
-            continue;
-        const QString text = plainText(*l, m.key);
-        const std::string key = m.key.toStdString();
+    for (const auto& [name, text] : plainTexts(*l)) {
+        const std::string key = name.toStdString();
         // Equal counts catch a question that lacks its opening mark. They do not look at the
         // position, so a mark in the wrong place would still pass.
         EXPECT_EQ(text.count(u'?'), text.count(u'¿')) << key;
@@ -396,17 +406,14 @@
         QStringLiteral("profilePhotoVisibility"),   QStringLiteral("savedInOrvanta"),
         QStringLiteral("signInToSave"),             QStringLiteral("welcome")};
     const QString product = QStringLiteral("Orvanta");
-    for (const l10n::MessageInfo& m : l10n::messageIndex()) {
-        if (!m.arguments.isEmpty())
-            continue;
-        const QString text = plainText(*l, m.key);
+    for (const auto& [key, text] : plainTexts(*l)) {
         // The comparison respects case, so the name written in lower case or in capitals counts as
         // absent and fails for a listed key.
-        EXPECT_EQ(text.contains(product), withProduct.contains(m.key)) << m.key.toStdString();
+        EXPECT_EQ(text.contains(product), withProduct.contains(key)) << key.toStdString();
         // Searches for a sequence of characters and not for whole words, so "del Orvanta" is
         // caught too, because it ends in "el Orvanta".
         EXPECT_FALSE(text.contains(QStringLiteral("el Orvanta")) || text.contains(QStringLiteral("la Orvanta")))
-            << m.key.toStdString();
+            << key.toStdString();
     }
     // importConfirm has an argument and is passed over by the loop, so its row is the only check
     // of the name in that message. The rows also fix where the line breaks stand.
